The random-image check of the HOG tests builds its expected window means the expensive way: for every pixel and orientation bin it adds up the whole 7 x 7 window again, up to 49 reads per value. That makes the reference the heaviest part of the check, and it runs on a single 23 x 17 picture. Please make the reference evaluation cheaper without weakening it, and use the room to compare narrow, flat and larger pictures as well. The tolerance and the existing 23 x 17 comparison must stay. Filling the small synthetic test pictures should also avoid needless per-sample call overhead.

The costly part of this test code is the reference in AgreesWithAStraightforwardEvaluationOnARandomImage. Its last loop nest visits every bin b and every pixel (x, y), and for each of them runs two more loops over yy and xx that add up aSmoothed and count the samples. Inside the picture that is 7 rows of 7 columns, so 49 reads and 49 increments of aCount for one expected value.

The total for the current picture is easy to work out. With X = 23, the window widths summed over all x are 17 times 7 plus 30 for the six border columns, which is 149. With Y = 17, the heights sum to 107. One bin therefore needs 149 times 107, or 15943 reads, and the 15 bins together need 239145. That is bearable for one small picture, but it grows with the full window area as soon as I want other sizes.

Other sizes are worth having. The product promises a HOG for every pixel, pooled over 7 x 7, and the windows cut at the borders are where such code usually goes wrong. Comparing one 23 x 17 picture says little about a picture narrower than the window or about one long enough for accumulated rounding to matter. I want the cheaper reference to pay for that coverage.

A window sum over a rectangle separates. I can first sum up to 7 neighbours along x for each pixel and keep those row sums, then sum up to 7 of the row sums along y. That gives the same sum with at most 14 reads per value. The new helper windowMeans does this one channel at a time, with a CMatrix<double> holding the row sums of the current channel.

For the 23 x 17 picture, one bin then takes 149 times 17 reads along x, which is 2533, and 107 times 23 along y, which is 2461. Together that is 4994 instead of 15943. For a 96 x 64 picture the direct form would need 660 times 436, or 287760 reads per bin, while the separated form needs 84096. The saving is a little more than a factor of three in both cases, and it comes from the arithmetic rather than from a compiler setting.

There are faster schemes. A summed-area table needs four reads per window, and a running sum needs one addition and one subtraction per step. I decide against both. The pooling under test is probably some kind of running sum itself, and a reference that shares the technique can share its mistakes. Summing every window afresh keeps the reference independent, and no rounding error travels from one pixel to the next.

The divisor needs care, because the count is no longer gathered while summing. A clipped window is always a full rectangle, so its count is the number of columns times the number of rows. At pixel (0, 0) the present loops add columns 0 to 3 of rows 0 to 3 and end with aCount equal to 16. In windowMeans, aColumns is 4 and aLast - aFirst + 1 is 4, so the sum is divided by 16 as well. At (10, 8) of the 23 x 17 picture both forms divide by 49.

The order of the additions changes, so the expected means can differ from today's in the last digits of a double. The accumulation stays in double throughout, and the comparison allows 1e-4 times (1.0 + aMean), many orders of magnitude above that. The tolerance can therefore stay exactly as it is, and I have no reason to touch it.

To run the same comparison on several pictures, the body has to take the size as a parameter. I turn it into a void function, compareWithReference, which receives the width, the height and the random generator. It has to return void because ASSERT_NEAR leaves the enclosing function with a plain return. The gradient, vote and smoothing steps remain the body of that function, so the reference still follows the same rule.

An ASSERT failure inside a helper only ends the helper, not the test that called it. In the test that walks through several sizes I therefore check HasFatalFailure() after each call and return. Without that, one broken size could be followed by a failure for every later size. The failure message now starts with the picture's width and height, because the coordinates alone would no longer say which picture went wrong.

The original test keeps its name and its picture. It creates a fresh CRandom and asks for 23 x 17, so the generator delivers the same pixel values in the same order as today. Nothing that is compared now gets lost. Sizes drawn from one generator in sequence see different pixels, and the results remain reproducible because the generator starts from its default seed.

For the cut windows I choose 3 x 9, 7 x 9, 8 x 40 and 40 x 9. With a width of 3, every window along x holds the whole row. With a width of 7, only the middle column has an uncut window along x, and with 8 there are exactly two such columns. A height of 9 leaves only rows 3 to 5 with a full vertical window. I do not go below 9 rows, since whether flatter pictures are meant to be supported is a separate question that still has to be checked.

The 96 x 64 picture covers the other end, where a single-precision running sum would have the longest way to collect error. My rough estimate is that such drift stays well below the allowed tolerance at this length, so correct pooling should pass comfortably. An error that grows along a row or column shows up here sooner than on 23 columns. This picture has 92160 compared values, which is still a modest amount for a unit test.

The smaller cost is in makeImage, which takes its value function as a std::function, so a call through aValue is indirect and generally cannot be inlined. Making the function a template on the callable's type lets the compiler see the lambda directly, and the call sites that pass lambdas compile unchanged. The gain on pictures this small is slight, but it costs no clarity. With std::function gone from the signature, the <functional> header has no remaining purpose here and can go too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "flow/CHOGDescriptor.h"
 #include "flow/CMatching.h"
@@ -21,8 +20,9 @@
          (aHigh - aLow) * static_cast<float>(aRandom.next()) / static_cast<float>(CRandom::kMax);
 }
 
-CTensor<float> makeImage(int aXSize, int aYSize, int aChannels,
-                         const std::function<float(int, int, int)>& aValue) {
+// Picture with the value aValue(x, y, c) at every sample; a template, so the call can be inlined.
+template <class TValue>
+CTensor<float> makeImage(int aXSize, int aYSize, int aChannels, const TValue& aValue) {
   CTensor<float> aImage(aXSize, aYSize, aChannels);
   for (int c = 0; c < aChannels; c++)
     for (int y = 0; y < aYSize; y++)
@@ -36,6 +36,35 @@
   for (int b = 0; b < kHOGBins; b++)
     if (aHOG(x, y, b) != 0.0f) aBins.push_back(b);
   return aBins;
+}
+
+// Mean over the part of the 7 x 7 window around each pixel that lies inside the image, channel
+// by channel. Every window is summed afresh, first along x and then along y: a value costs at
+// most 7 + 7 reads, and no rounding error travels from one pixel to the next.
+CTensor<double> windowMeans(const CTensor<float>& aTensor) {
+  const int aReach = 3;
+  const int X = aTensor.xSize(), Y = aTensor.ySize(), Z = aTensor.zSize();
+  CTensor<double> aMeans(X, Y, Z);
+  CMatrix<double> aRowSums(X, Y);
+  for (int z = 0; z < Z; z++) {
+    for (int y = 0; y < Y; y++)
+      for (int x = 0; x < X; x++) {
+        const int aFirst = std::max(0, x - aReach), aLast = std::min(X - 1, x + aReach);
+        double aSum = 0.0;
+        for (int xx = aFirst; xx <= aLast; xx++) aSum += aTensor(xx, y, z);
+        aRowSums(x, y) = aSum;
+      }
+    for (int y = 0; y < Y; y++) {
+      const int aFirst = std::max(0, y - aReach), aLast = std::min(Y - 1, y + aReach);
+      for (int x = 0; x < X; x++) {
+        const int aColumns = std::min(X - 1, x + aReach) - std::max(0, x - aReach) + 1;
+        double aSum = 0.0;
+        for (int yy = aFirst; yy <= aLast; yy++) aSum += aRowSums(x, yy);
+        aMeans(x, y, z) = aSum / (aColumns * (aLast - aFirst + 1));
+      }
+    }
+  }
+  return aMeans;
 }
 
 }  // namespace
@@ -199,11 +228,12 @@
   EXPECT_GT(aSum, 0.0f);
 }
 
-TEST(HOG, AgreesWithAStraightforwardEvaluationOnARandomImage) {
-  CRandom aRandom;
-  // Reference: library filters for the gradients and the orientation smoothing, the wrap of
-  // the end bins, and window means summed pixel by pixel.
-  const int X = 23, Y = 17, C = 3;
+namespace {
+
+// Compares the HOG of a random aXSize x aYSize colour picture with a reference: library filters
+// for the gradients and the orientation smoothing, the wrap of the end bins, and windowMeans.
+void compareWithReference(int aXSize, int aYSize, CRandom& aRandom) {
+  const int X = aXSize, Y = aYSize, C = 3;
   CTensor<float> aImage(X, Y, C);
   for (int i = 0; i < aImage.size(); i++) aImage[i] = float(aRandom.next() % 256);
   CTensor<float> aHOG;
@@ -234,19 +264,37 @@
       aSmoothed(x, y, 0) = float(t * s14 + (1.0 - t) * s0);
       aSmoothed(x, y, 14) = float(t * s0 + (1.0 - t) * s14);
     }
+  const CTensor<double> aMeans = windowMeans(aSmoothed);
   for (int b = 0; b < kHOGBins; b++)
     for (int y = 0; y < Y; y++)
       for (int x = 0; x < X; x++) {
-        double aSum = 0.0;
-        int aCount = 0;
-        for (int yy = std::max(0, y - 3); yy <= std::min(Y - 1, y + 3); yy++)
-          for (int xx = std::max(0, x - 3); xx <= std::min(X - 1, x + 3); xx++) {
-            aSum += aSmoothed(xx, yy, b);
-            aCount++;
-          }
-        const double aMean = aSum / aCount;
-        ASSERT_NEAR(aHOG(x, y, b), aMean, 1e-4 * (1.0 + aMean)) << x << " " << y << " " << b;
+        const double aMean = aMeans(x, y, b);
+        ASSERT_NEAR(aHOG(x, y, b), aMean, 1e-4 * (1.0 + aMean))
+            << X << "x" << Y << ": " << x << " " << y << " " << b;
       }
+}
+
+}  // namespace
+
+TEST(HOG, AgreesWithAStraightforwardEvaluationOnARandomImage) {
+  CRandom aRandom;
+  compareWithReference(23, 17, aRandom);
+}
+
+TEST(HOG, AgreesWithTheReferenceWhereMostWindowsAreCut) {
+  // Widths below, at and just above the window's 7 columns, and a flat picture.
+  const int aSizes[][2] = {{3, 9}, {7, 9}, {8, 40}, {40, 9}};
+  CRandom aRandom;
+  for (const auto& aSize : aSizes) {
+    compareWithReference(aSize[0], aSize[1], aRandom);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(HOG, AgreesWithTheReferenceOnALargerImage) {
+  // Long rows and columns: an error that grows along the pooling direction shows here.
+  CRandom aRandom;
+  compareWithReference(96, 64, aRandom);
 }
 
 TEST(HOG, OrientationBinsFollowTheExactRuleEverywhere) {
